When the options file contains a key the program does not know, the error gives only that key and its line. An operator who writes "rig_nam", or puts "url" outside a channel, must look up the right spelling or place elsewhere.

The error should also say what was probably meant: the known key whose spelling is close, or, for a correctly spelled key in the wrong object, where that key belongs. A key that resembles nothing known should keep today's message. Which keys are accepted must not change, and the existing start of the message should stay as it is.

An unknown key is refused in two places in key(), once for the top object and once for a channel. Both build the same text: "unknown key ", the quoted shown_key_, and the line. That identifies the offending key, but it says nothing about what would have been accepted, although the reader holds the complete list of accepted keys at that moment.

Take a file whose second line holds "rig_nam". Today is_top_key returns false for it, and the error is: unknown key "rig_nam" at line 2. The accepted name rig_name is one letter away and stands in the very list that was just searched. An operator setting up a rig has to find that out from somewhere else.

The second common mistake is a key that is spelled correctly but placed in the wrong object. A "url" at the top level fails is_top_key, and a "tray_icon" inside a channel fails is_channel_key. In both cases the message says the key is unknown, which is misleading, because the program does know it, only elsewhere. A spelling suggestion cannot help here, since the spelling is already right, so this case needs its own wording.

The names currently live inside the two predicates: is_top_key loops over a braced list, and is_channel_key is a chain of comparisons. A suggestion needs to walk the same names. Writing them a second time would let the two lists drift apart, so I move them into two tables, kTopKeys and kChannelKeys, and let both the predicates and the suggestion read those. The predicates keep their names and exact comparisons, so the set of accepted keys stays the same.

The simplest alternative would be to append the whole list of known keys to the error, as some value errors do for a handful of choices. With thirteen top-level keys that gives a very long line, and the operator still has to compare names by eye. Naming one candidate is shorter and more useful, and when there is no good candidate it is better to say nothing than to guess.

For closeness I count the slips between the written key and a known one: a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters because "knid" for "kind" is an ordinary typing error, and without that rule it would cost two. The calculation needs the two previous rows of the usual table, so three short vectors are enough.

The number of slips allowed has to grow with the length of the known key. A fixed limit of three would let any three-letter key match "url", while a fixed limit of one would miss reasonable variants of the long names. I allow a quarter of the known key's length, rounded down, and at least one. That gives one for "url" and "kind", two for "rig_name", and five for "heartbeat_interval_secs". The last value means that "heartbeat_interval", which lacks exactly the five bytes of "_secs", still finds its key.

Letter case should not count as a slip, because "Rig_Name" is obviously rig_name. All known keys are lower case, so lowering the written key with to_lower_ascii before comparing is sufficient. Such a key is still refused, as today. It is only described better, and I do not want to start accepting other letter cases here.

With the new lines, "rig_nam" on line 2 has seven bytes against the eight of rig_name, one slip with two allowed, and the error becomes: unknown key "rig_nam" at line 2: did you mean "rig_name"? A key such as "colour" is close to none of the names, so its message ends after the line number exactly as now. Inside the first channel, "ur" on line 4 gives: unknown key "alerts[0].ur" at line 4: did you mean "url"? I suggest the bare name there, because that is what has to be typed.

A "url" at the top level on line 3 currently gives: unknown key "url" at line 3. It will continue with: it belongs in a channel of "alerts". In the other direction, a top-level key inside a channel is said to belong at the top level. I check the wrong-object case before the spelling case, because an exact match in the other table is stronger evidence than a near match in this one.

The key text comes from the file and may be very long, and the fuzz target feeds arbitrary bytes to parse_options. The difference in length is a lower bound on the number of slips, so nearest_key skips a known key when that difference alone exceeds the allowance. The table calculation therefore only runs on keys of about the same length as a known one. An empty key differs from even "url" by three bytes, so it gets no suggestion.

If two known keys are equally close, the earlier one in the table wins, because a later key must have strictly fewer slips to replace it. That keeps the message deterministic. The suggestion may name a key the file already contains, for instance when a stray "rig_nam" follows a correct rig_name. I leave that as it is: it still explains the stray line, and the duplicate check would catch the file if the operator merely renamed it.

Both refusals now go through one member, unknown_key, so the wording exists once. It reads where_ to decide which table applies, and it relies on shown_key_ and key_line_ being set, which key() does before either call. It ends in fail(), so the parse stops at the same event as before. Callers of parse_options still receive a failure with one text, and that text only gets longer in the cases described. The opening words, the quoted key and the line number keep their order.

Tests should pin the complete message for a dropped letter, a swapped pair and a difference in case, at the top level and inside a channel. They should also cover both directions of the wrong-object case, and "heartbeat_interval" as the value exactly at its allowance. A key that resembles nothing must give the old text with nothing after the line number. Any existing test that compares the whole message for a near-miss key would need the longer text, so that has to be checked, but tests using an unrelated key name or only the start of the message are unaffected.

@@ -5,18 +5,22 @@
  * nlohmann's SAX parser with a CountingIterator, so that OptionsReader can map each event to a
  * line through LineCounter. OptionsReader tracks where the parse stands (root, top object, alerts
  * list, channel, done), checks each value as it arrives and stops at the first problem, leaving
- * the reason in its error field. The helpers above it test text forms such as ports, IP addresses,
- * URLs and chat ids.
+ * the reason in its error field. An unknown key's message also says which known key was probably
+ * meant, or where the key belongs, when that can be told. The helpers above the reader test text
+ * forms such as ports, IP addresses, URLs and chat ids, and find the known key nearest to a
+ * misspelled one.
  */
 #include "options/options.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/text.h"
 #include "platform/http_client.h"
@@ -263,6 +267,67 @@
   // characters are escaped; the replace handler substitutes invalid byte sequences instead of
   // throwing.
   return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+using KeyList = std::span<const std::string_view>;
+
+// The keys of the top object. OptionsReader::top_value handles each of these; "alerts" appears
+// there only as its wrong-type case, since a list arrives through start_array.
+constexpr std::string_view kTopKeys[] = {
+    "rig_name",          "metrics_listen",   "metrics_token",           "metrics_textfile",
+    "alerts",            "heartbeat_url",    "heartbeat_interval_secs", "stall_minutes",
+    "restart_on_stall",  "tray_icon",        "minimize_to_tray",        "start_minimized",
+    "tray_notifications"};
+
+// The keys of one channel object in "alerts".
+constexpr std::string_view kChannelKeys[] = {"kind", "url", "chat_id", "min_level"};
+
+// How many slips lie between two texts, a slip being one byte added, dropped
+// or replaced, or two neighbouring bytes swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i bytes of a and the first j bytes of b. A swap looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> one_back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a misspelled one was probably meant to be, or nothing
+// when none is close. Letter case does not count as a slip.
+std::optional<std::string_view> nearest_key(std::string_view name, KeyList known) {
+  // The known keys are all lower case, so only the written one needs lowering.
+  const std::string lowered = to_lower_ascii(name);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view key : known) {
+    // A quarter of the key may be wrong: one slip for "url", two for "rig_name", five for
+    // "heartbeat_interval_secs", which "heartbeat_interval" just reaches.
+    const std::size_t allowed = std::max<std::size_t>(1, key.size() / 4);
+    // There are at least as many slips as the lengths differ by, so a very long name is passed
+    // over here without being compared.
+    const std::size_t gap = key.size() > lowered.size() ? key.size() - lowered.size() : lowered.size() - key.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = count_slips(lowered, key);
+    // Of equally near keys the first in the list is kept.
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = key;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // The parser's reason for a syntax error, without the text it last read
@@ -370,14 +435,14 @@
       shown_key_ = name;
       // Unknown keys are refused before duplicates are looked for, so a repeated unknown key is
       // reported as unknown.
-      if (!is_top_key(name)) return fail("unknown key " + in_quotes(shown_key_) + at_line(key_line_));
+      if (!is_top_key(name)) return unknown_key(name);
       if (!top_seen_.insert(name).second) return fail("duplicate key " + in_quotes(shown_key_) + at_line(key_line_));
       return true;
     }
     // Keys reach this point only inside a channel, since every other nested object is refused as a
     // value before its keys arrive.
     shown_key_ = channel_name() + "." + name;
-    if (!is_channel_key(name)) return fail("unknown key " + in_quotes(shown_key_) + at_line(key_line_));
+    if (!is_channel_key(name)) return unknown_key(name);
     // The same map that catches duplicates later tells check_channel which keys were given.
     if (!channel_->lines.emplace(name, key_line_).second) {
       return fail("duplicate key " + in_quotes(shown_key_) + at_line(key_line_));
@@ -445,18 +510,12 @@
     std::map<std::string, std::size_t> lines;  // the keys given, with their lines
   };
 
-  // top_value handles each of these; "alerts" appears there only as its wrong-type case, since a
-  // list arrives through start_array.
+  // Both compare exactly: a key in another letter case is unknown.
   static bool is_top_key(std::string_view name) {
-    for (std::string_view known : {"rig_name", "metrics_listen", "metrics_token", "metrics_textfile", "alerts",
-                                   "heartbeat_url", "heartbeat_interval_secs", "stall_minutes", "restart_on_stall",
-                                   "tray_icon", "minimize_to_tray", "start_minimized", "tray_notifications"}) {
-      if (name == known) return true;
-    }
-    return false;
+    return std::find(std::begin(kTopKeys), std::end(kTopKeys), name) != std::end(kTopKeys);
   }
   static bool is_channel_key(std::string_view name) {
-    return name == "kind" || name == "url" || name == "chat_id" || name == "min_level";
+    return std::find(std::begin(kChannelKeys), std::end(kChannelKeys), name) != std::end(kChannelKeys);
   }
 
   static std::string at_line(std::size_t line) { return " at line " + std::to_string(line); }
@@ -473,6 +532,20 @@
   }
   bool wrong_type(const std::string& key, std::size_t line, std::string_view expected) {
     return fail("wrong type for key " + in_quotes(key) + at_line(line) + ": expected " + std::string(expected));
+  }
+  // Refuses a key that its object does not know; shown_key_ and key_line_ must be set already.
+  // `name` is the key as written, without the channel's name before it.
+  bool unknown_key(std::string_view name) {
+    const bool in_channel = where_ == Where::Channel;
+    std::string message = "unknown key " + in_quotes(shown_key_) + at_line(key_line_);
+    // A key the other object knows is misplaced rather than misspelled, so that is looked at first.
+    if (in_channel && is_top_key(name)) return fail(message + ": it belongs at the top level, outside \"alerts\"");
+    if (!in_channel && is_channel_key(name)) return fail(message + ": it belongs in a channel of \"alerts\"");
+    const KeyList known = in_channel ? KeyList(kChannelKeys) : KeyList(kTopKeys);
+    if (const std::optional<std::string_view> meant = nearest_key(name, known)) {
+      message += ": did you mean " + in_quotes(*meant) + "?";
+    }
+    return fail(std::move(message));
   }
   bool bad_value(std::string_view reason) {
     return fail("bad value for key " + in_quotes(shown_key_) + at_line(key_line_) + ": " + std::string(reason));
